Destroying an accelerator table does not give its slot back. Code that repeatedly creates and destroys tables makes the internal list grow with every cycle until ResetResources. A destroyed table's slot should be available to a later CreateAcceleratorTableA call. A handle that has been destroyed must still fail with ERROR_INVALID_HANDLE until ResetResources, even when its slot holds a new table. The first handles given out should keep their present values, though a table in a reused slot may get a much larger one. If no slot can be numbered, creation should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateAcceleratorTableA always appends: it adds an element to accelerators, pushes true onto acceleratorLive, and returns the last index as the handle. DestroyAcceleratorTable sets the live flag to false and clears the entries, but leaves the element where it is. The list therefore grows with the number of tables ever created, not with the number in use. Clearing a std::vector also normally keeps its buffer, so each dead slot holds on to some memory as well.

This is a deliberate trade in the present code. The comment in DestroyAcceleratorTable gives two reasons: removing an element would shift the indices behind other handles, and not reusing slots keeps a destroyed handle invalid until ResetResources. I want to keep both properties and lose only the growth. Slots must therefore stay in place, and a reused slot must produce a handle that differs from all its earlier ones.

Simply handing out the free index again would be the shortest solution, but it breaks the second property. Suppose a caller creates a table, destroys it and creates another. Today the handles are 1 and 2, and using handle 1 afterwards fails with ERROR_INVALID_HANDLE. With plain reuse both handles would be 1, so a stale copy of the first would silently read or destroy the second table. That is worse than the growth.

So I put a generation above the slot index in the handle, with 20 bits for the index and the remaining 12 for the generation. This follows the packing that the comment on kEntryBits describes for resource handles. In the same example the first handle is still 1, because its generation is 0. Destroying it raises the slot's generation to 1, and the next table gets (1 << 20) | 1, which is 0x100001. The old handle 1 still names slot 1, but its generation 0 no longer matches, so it is rejected.

Twelve bits run out eventually. One slot can carry generations 0 to 4095, which is 4096 tables. If the counter wrapped, the very first handle would become valid again, so I retire a slot instead: when a table of generation 4095 is destroyed, the slot does not go on the free list. The list can then still grow under endless create and destroy, but by one slot per 4096 cycles instead of one per cycle. The live flag remains necessary for this case, because a retired slot keeps its last generation and only the flag tells its final handle apart from a valid one.

The index half also gets a limit that the present code lacks. With 20 bits the highest slot index is 1048575, and a larger one would spill into the generation bits and name the wrong slot. Creation therefore checks the index before appending and returns null with ERROR_NOT_ENOUGH_MEMORY. I expect no real program to hold that many tables at once, but a clean failure is better than a colliding handle. I have not confirmed that LastError.h defines that constant, so I guard a definition with #ifndef, using the Windows value 8.

The two parallel lists become awkward once a third value per table is needed. The comment above State already warns that they must grow together, and a generation list would add another such obligation. One AcceleratorSlot with the entries, the generation and the live flag removes that concern. The free indices go into a separate vector used as a stack, so finding a free slot needs no search and the order of reuse is the same on every run.

DestroyAcceleratorTable and CopyAcceleratorTableA currently repeat the same handle test. Since that test now has to unpack the handle and compare generations, I move it into one helper, LiveAccelerator, which sets ERROR_INVALID_HANDLE on failure. Both functions keep their return values for a bad handle, FALSE and 0. The helper returns a pointer into the slot list, which a later creation may move, so it is only for use within a single call.

The callers should need no adjustment. The windowing code calls CopyAcceleratorTableA with a null destination to get the count and then again to fetch the entries, and both calls work as before. What a caller can notice is that handles are no longer consecutive after a destroy. Code that treats HACCEL as an opaque pointer-sized value is unaffected. I still have to check that nothing narrows one to 16 bits, which is unlikely given the handle type.

A test should create a table, destroy it, create a second with different entries, and check that the handles differ, that copying from or destroying the first fails with ERROR_INVALID_HANDLE, and that the second still returns its own entries. A second test should run more than 4096 create and destroy cycles and confirm that the first handle stays invalid throughout, since that covers the retirement of a slot. It is also worth keeping one table live during the cycles and checking that its entries do not change.

@@ -7,6 +7,10 @@
 
 #include "platform/system/CodePage.h"
 #include "platform/system/LastError.h"
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 // The program's own resources, generated from resources/orvstatik.rc at build time.
 extern const ResourceModule g_programResources;
@@ -18,6 +22,11 @@
 // Index 0 of the module list is left empty, so the program sits at 1 and a module index of 0 can
 // mean "no such module".
 constexpr uint32_t kProgramModule = 1;
+// An accelerator handle packs the generation of its slot above the slot index, so a slot that is
+// used again gives a different handle. Generation 0 leaves the handle equal to the index.
+constexpr uint32_t kAcceleratorSlotBits = 20;
+constexpr uint32_t kAcceleratorSlotMask = (1u << kAcceleratorSlotBits) - 1;
+constexpr uint32_t kMaxAcceleratorGeneration = 0xFFFFFFFFu >> kAcceleratorSlotBits;
 
 // One loaded cursor or icon. The module and entry indices are kept beside the public info so that
 // IconHandle can recognise a shape it has handed out before; both are 0 for a system shape.
@@ -27,14 +36,21 @@
   uint32_t entry;
 };
 
-// Each list starts with a dummy element at index 0, because handles are indices and 0 must stay
-// free for the null handle. The two accelerator lists run in parallel: index i of one belongs to
-// index i of the other, so they must grow together.
+// One accelerator table, or the place of a destroyed one. The generation goes up each time the slot
+// is freed for another table.
+struct AcceleratorSlot {
+  std::vector<ACCEL> entries;
+  uint32_t generation = 0;
+  bool live = false;
+};
+
+// Each list that handles refer to starts with a dummy element at index 0, because 0 must stay free
+// for the null handle. freeAccelerators holds the indices of accelerator slots ready for reuse.
 struct State {
   std::vector<const ResourceModule*> modules{nullptr, &g_programResources};
   std::vector<IconSlot> icons{IconSlot{}};
-  std::vector<std::vector<ACCEL>> accelerators{{}};
-  std::vector<bool> acceleratorLive{false};
+  std::vector<AcceleratorSlot> accelerators{AcceleratorSlot{}};
+  std::vector<uint32_t> freeAccelerators;
 };
 
 // Built on first use, so a call made while other static objects are still being constructed finds
@@ -507,6 +523,25 @@
 
 // Accelerators
 
+namespace {
+
+// The slot of a live table, or null with the last error set. The generation must match too: a
+// handle from before the slot was reused has an older one. The result points into the slot list,
+// which may move when a table is created, so do not keep it.
+AcceleratorSlot* LiveAccelerator(HACCEL table) {
+  auto& slots = TheState().accelerators;
+  uint32_t value = IndexFromHandle(table);
+  uint32_t index = value & kAcceleratorSlotMask;
+  if (index == 0 || index >= slots.size() || !slots[index].live ||
+      slots[index].generation != (value >> kAcceleratorSlotBits)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &slots[index];
+}
+
+}  // namespace
+
 BOOL ParseAcceleratorResource(const void* data, DWORD size, std::vector<ACCEL>* table) {
   CReader r(data, size);
   std::vector<ACCEL> entries;
@@ -548,33 +583,46 @@
     return nullptr;
   }
   State& s = TheState();
-  s.accelerators.emplace_back(entries, entries + count);
-  s.acceleratorLive.push_back(true);
-  return HandleFromIndex<HACCEL>(static_cast<uint32_t>(s.accelerators.size() - 1));
+  uint32_t index = 0;
+  if (!s.freeAccelerators.empty()) {
+    index = s.freeAccelerators.back();
+    s.freeAccelerators.pop_back();
+  } else {
+    index = static_cast<uint32_t>(s.accelerators.size());
+    // A larger index would run into the generation bits and name another slot.
+    if (index > kAcceleratorSlotMask) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    s.accelerators.emplace_back();
+  }
+  AcceleratorSlot& slot = s.accelerators[index];
+  slot.entries.assign(entries, entries + count);
+  slot.live = true;
+  return HandleFromIndex<HACCEL>((slot.generation << kAcceleratorSlotBits) | index);
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
-  State& s = TheState();
-  uint32_t index = IndexFromHandle(table);
-  if (index == 0 || index >= s.accelerators.size() || !s.acceleratorLive[index]) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  AcceleratorSlot* slot = LiveAccelerator(table);
+  if (!slot) return FALSE;
   // The slot is emptied but stays in the list: removing it would shift the indices behind other
-  // handles. Slots are not reused, so a destroyed handle stays invalid until ResetResources.
-  s.acceleratorLive[index] = false;
-  s.accelerators[index].clear();
+  // handles.
+  slot->live = false;
+  slot->entries.clear();
+  // The next table here gets a new generation, so a destroyed handle stays invalid until
+  // ResetResources. A slot whose generations are used up is retired, since starting again from 0
+  // would make its first handle valid once more.
+  if (slot->generation < kMaxAcceleratorGeneration) {
+    ++slot->generation;
+    TheState().freeAccelerators.push_back(IndexFromHandle(table) & kAcceleratorSlotMask);
+  }
   return TRUE;
 }
 
 int CopyAcceleratorTableA(HACCEL table, LPACCEL destination, int count) {
-  State& s = TheState();
-  uint32_t index = IndexFromHandle(table);
-  if (index == 0 || index >= s.accelerators.size() || !s.acceleratorLive[index]) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  const std::vector<ACCEL>& entries = s.accelerators[index];
+  const AcceleratorSlot* slot = LiveAccelerator(table);
+  if (!slot) return 0;
+  const std::vector<ACCEL>& entries = slot->entries;
   // With no destination, the answer is the number of entries, for sizing the buffer.
   if (!destination) return static_cast<int>(entries.size());
   int n = count < static_cast<int>(entries.size()) ? count : static_cast<int>(entries.size());
